The hand-over tests make a single hand-over to the main program each, so nothing pins down what happens when a user takes another capture. Cover a second capture after one that was taken, and after one the program left unread. The program must get the new picture, since a stale one would be pasted unnoticed.

The present cases judge one hand-over at a time. The current-page case ends by comparing `m_program.pastes` with a vector holding the single value `false`, and the case before the time-limit one ends on a paste count of 1. A main program keeps running while the user takes several captures, though, and all of them travel over the same clipboard and the same server. If a later hand-over delivered the earlier capture again, these checks would still pass.

I want two sequences. In the first, both captures are taken, with a new page asked for and then the current page. In the second, the program answers without reading the first capture and reads the next one. The second sequence matters because the unread capture is the one most likely to linger on the clipboard. `HandOver` already builds its object from the fixture's `m_capture` and `m_path`, so a test can change `m_capture` between two calls. That is simpler than giving the helper another parameter, and it leaves the existing calls alone.

The two captures have to differ, otherwise a stale delivery would look correct. The fixture's picture is 4 by 3, so I use 8 by 6 for the later one. With both taken, `captures` must hold the 4 by 3 text followed by the 8 by 6 text, and `pastes` must be `true` then `false`. After the unread one, `captures` must hold the 8 by 6 text alone, because the program double records a capture only when `read` is set. Comparing whole vectors pins the order and the count as well as the content.

The expected results follow from the contract of `CCaptureHandover`: `Taken` when the program read the capture and finished its paste, `NotTaken` when it answered without reading. The vector with two values needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -80,6 +80,17 @@
     EXPECT_EQ(m_program.pastes, std::vector<bool>{false});
 }
 
+TEST_F(CaptureHandoverTest, ASecondCaptureFollowsTheFirstToTheSameProgram)
+{
+    ASSERT_TRUE(m_program.Listen(m_path));
+    const QByteArray first = m_capture;
+    EXPECT_EQ(HandOver(true), eHandOverResult::Taken);
+    m_capture = "<svg><image x=\"0\" y=\"0\" width=\"8\" height=\"6\"/></svg>";
+    EXPECT_EQ(HandOver(false), eHandOverResult::Taken);
+    EXPECT_EQ(m_program.pastes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_program.captures, (std::vector<QByteArray>{first, m_capture}));
+}
+
 TEST_F(CaptureHandoverTest, WithoutARunningProgramNothingIsTaken)
 {
     EXPECT_EQ(HandOver(true), eHandOverResult::NoProgram);
@@ -93,6 +104,17 @@
     ASSERT_TRUE(m_program.Listen(m_path));
     EXPECT_EQ(HandOver(true), eHandOverResult::NotTaken);
     EXPECT_EQ(m_program.pastes.size(), 1u);
+}
+
+TEST_F(CaptureHandoverTest, ACaptureLeftUnreadIsNotGivenInPlaceOfTheNext)
+{
+    m_program.read = false;
+    ASSERT_TRUE(m_program.Listen(m_path));
+    EXPECT_EQ(HandOver(true), eHandOverResult::NotTaken);
+    m_program.read = true;
+    m_capture = "<svg><image x=\"0\" y=\"0\" width=\"8\" height=\"6\"/></svg>";
+    EXPECT_EQ(HandOver(true), eHandOverResult::Taken);
+    EXPECT_EQ(m_program.captures, std::vector<QByteArray>{m_capture});
 }
 
 TEST_F(CaptureHandoverTest, AProgramThatNeverAnswersIsGivenUpOnInTime)
